The toggle button tests are hard to read and easy to get wrong. The settings record what is off, so a check such as `ExpectShows("Sfx", true)` means that the switch is off, and a bare 1 or 0 stands for the saved state. The flag lookup also treats any name it does not know as Vibration, so a misspelled switch name checks the wrong setting without complaint. The checks should say on or off in words, in the code and in failure messages, and an unknown switch name should fail the test. Everything checked today must stay checked.

The checks in these tests carry one fact, whether a switch is on or off, in three spellings. `ExpectShows` takes a `bool` named `off`, `Flag` hands back the raw `DataManager` member, and the saved value is a literal 1 or 0. All three are inverted relative to how one thinks of a switch, because the settings record what is off. `ExpectShows("Music", false)` therefore claims that the music switch shows ON, which a reader only learns by looking up the parameter's name.

The second weakness is in `Flag`. Its nested conditional tests for "Sfx", then for "Music", and gives `m_isVibrationOff` for everything else. The comment above it admits this. Suppose a new check says `Flag("music")`, using the lower-case prefs key by mistake. After a tap on Music it reads the vibration flag, which is still false, so an `EXPECT_FALSE` passes without ever looking at the music setting.

An enum with two named values is the direct cure for the first problem. I call it `Switched`, with `On` and `Off`, so a call reads `ExpectShows("Sfx", Switched::Off)`. A scoped enum also does not convert from `bool`, so a leftover `true` or `false` in such a call is a compile error instead of a check with the wrong meaning.

I considered two functions, one for on and one for off, instead of a parameter. They would read well for `ExpectShows`, but the live setting also has to be compared with a state, and that needs a value to compare against. With the enum, the look of the switch and the setting behind it share one vocabulary. Simply flipping the `bool` so that true means on would be worse, because it would then disagree with the flags and with the prefs.

`ExpectShows` currently picks between on and off four times, once each for the trace text, the knob position, the track colour and the label text, and the positions and colours sit in four parallel constants. I group them into a small `Look` struct with one constant per state, `kOnLook` and `kOffLook`. The function then chooses once and compares three fields. The values stay as they are: the knob at 74 or -74 with y at 4, the green or red track, and "ON" or "OFF".

I keep the label in `Look` as a `const char*`, because the present conditional between the two string literals already yields that type. The comparison with `Label(name).text` therefore uses the same operand types as before. For the position and the colour I write out `glm::vec2{...}` and `engine::Colour{...}` inside the initialisers, so the construction has the same form as in the present constants and does not depend on which constructors allow implicit conversion.

For the live setting I replace `Flag` with `SettingOf`, which returns a `Switched`. It looks the name up in a `std::map` from switch name to pointer to `DataManager` member and reads the flag through that pointer. The three flags are public data members of `DataManager`, so the pointers are legal here. The lookup uses `at`, so a name outside the table throws `std::out_of_range`, and GoogleTest by default reports an exception that escapes a test body as a failure of that test.

Here are both versions on two inputs. After one tap on the Music switch, `Flag("Music")` is true and `SettingOf("Music")` is `Switched::Off`, so both forms of the check pass. With the misspelling "music", `Flag` returns the vibration flag, which is false, whereas `SettingOf` throws. The correct name gives an equivalent result, and the wrong name can no longer pass by luck.

`Flag` returns a `bool&`, which suggests that a test may write through it. None of its calls does so; each one sits directly inside an `EXPECT_TRUE` or `EXPECT_FALSE`. Returning a plain value loses nothing, and it makes clear that the tests change settings by tapping and not by assigning to the working copy.

Failure messages need some care. GoogleTest can print a scoped enum, but without help the text is a number or raw bytes, which would be a poor trade for readability. A `PrintTo` overload next to the enum is the library's own hook for this, and argument-dependent lookup finds it in the unnamed namespace. A failed check on the setting then shows `on` and `off` instead of false and true. `ExpectShows` uses `::testing::PrintToString` for its trace, so the trace text, such as `Sfx off`, stays the same.

The saved values need a different treatment. I name them `kSavedOn` and `kSavedOff`, with the values 0 and 1, but I do not convert what `GetInt` returns into a `Switched`. A conversion would have to decide what -1 means, and -1 is the default that keeps a missing key from passing for a saved value. Comparing the integer itself keeps that protection and still pins the exact number that goes into the prefs.

The same constant works where the scene is loaded with saved values. `PrefsStore::Value` is a variant of `std::int32_t`, `float` and `std::string`, and a `constexpr int` selects the integer alternative just as the literal 1 does. The store therefore starts with the same contents, and the key names stay literal: `sfx` in lower case and `Vibration` with its capital.

The midway check in the slide test also uses the old position constants, so it has to move to `kOnLook.knob.x` and `kOffLook.knob.x`. The bounds remain strict on both sides: the knob must lie below 74 and above -74. The check that the two ignored taps make no further click, with its single "button" clip, does not involve the on or off vocabulary, so I leave it alone.

The existing cases are the right proof for this work: each tap, saved value, resting look and interrupted slide must still be checked with the same expectations. I do not add a case for an unknown switch name, since that would test a helper of the tests and not the toggle button. The new code needs `<map>`, `<ostream>` and `<string>`, which I include directly so that it does not rely on other headers bringing them in.

@@ -1,5 +1,9 @@
 // Tests of the settings switches: saved at once, the knob's slide, click sounds, music, vibration.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <ostream>
+#include <string>
 
 #include "controls/SoundManager.h"
 #include "engine/audio/AudioSource.h"
@@ -16,29 +20,49 @@
 // is off, so 1 means off and 0 means on. Flag and value change at the tap, but the switch looks
 // settled only after the slide. The tests therefore advance past the motion before they check a
 // switch at rest or tap it again expecting an effect.
-const glm::vec2 kOnPos{74, 4};
-const glm::vec2 kOffPos{-74, 4};
-const engine::Colour kOnColor{0, 0.9f, 0, 0.9f};
-const engine::Colour kOffColor{0.9f, 0, 0, 0.9f};
+constexpr int kSavedOn = 0;
+constexpr int kSavedOff = 1;
+
+// The state of a switch, named so that no check has to spell "off" as true.
+enum class Switched { On, Off };
+
+// Lets a failed check print the state in words.
+void PrintTo(Switched state, std::ostream* out) {
+    *out << (state == Switched::Off ? "off" : "on");
+}
+
+// How a switch looks at rest in one state.
+struct Look {
+    glm::vec2 knob;
+    engine::Colour track;
+    const char* label;
+};
+const Look kOnLook{glm::vec2{74, 4}, engine::Colour{0, 0.9f, 0, 0.9f}, "ON"};
+const Look kOffLook{glm::vec2{-74, 4}, engine::Colour{0.9f, 0, 0, 0.9f}, "OFF"};
 constexpr double kPastTheMotion = 0.3;  // the knob takes 0.25 real seconds
 
 class ToggleButtonTest : public controls_test::SettingsScene {
 protected:
     // Describes a switch at rest. The label is hidden while the knob slides, so this fails in the
     // middle of a slide.
-    void ExpectShows(const std::string& name, bool off) {
-        SCOPED_TRACE(name + (off ? " off" : " on"));
-        EXPECT_EQ(KnobPosition(name), off ? kOffPos : kOnPos);
-        EXPECT_EQ(Track(name).colour, off ? kOffColor : kOnColor);
-        EXPECT_EQ(Label(name).text, off ? "OFF" : "ON");
+    void ExpectShows(const std::string& name, Switched state) {
+        SCOPED_TRACE(name + " " + ::testing::PrintToString(state));
+        const Look& look = state == Switched::Off ? kOffLook : kOnLook;
+        EXPECT_EQ(KnobPosition(name), look.knob);
+        EXPECT_EQ(Track(name).colour, look.track);
+        EXPECT_EQ(Label(name).text, look.label);
         EXPECT_TRUE(LabelShown(name));
     }
-    // Gives the live flag by reference; a name other than Sfx or Music gives the vibration flag.
-    bool& Flag(const std::string& name) {
-        DataManager& data = *DataManager::instance;
-        return name == "Sfx"     ? data.m_isSfxOff
-               : name == "Music" ? data.m_isMusicOff
-                                 : data.m_isVibrationOff;
+    // Reads the live setting from the DataManager. A name that is none of the three switches
+    // throws, which fails the test.
+    Switched SettingOf(const std::string& name) {
+        static const std::map<std::string, bool DataManager::*> offFlags{
+            {"Sfx", &DataManager::m_isSfxOff},
+            {"Music", &DataManager::m_isMusicOff},
+            {"Vibration", &DataManager::m_isVibrationOff},
+        };
+        const DataManager& data = *DataManager::instance;
+        return data.*offFlags.at(name) ? Switched::Off : Switched::On;
     }
 };
 
@@ -55,23 +79,23 @@
 TEST_P(ToggleButtonSaveTest, EachTapSavesTheSettingAtOnceWithoutFlushing) {
     const SwitchCase c = GetParam();
     Load();
-    ExpectShows(c.name, false);
+    ExpectShows(c.name, Switched::On);
 
     Tap(c.name);
-    EXPECT_TRUE(Flag(c.name));
+    EXPECT_EQ(SettingOf(c.name), Switched::Off);
     // The default of -1 keeps a missing key from passing for a saved 0 or 1.
-    EXPECT_EQ(world.prefs().GetInt(c.key, -1), 1);
+    EXPECT_EQ(world.prefs().GetInt(c.key, -1), kSavedOff);
     // The store's own values are the flushed ones, so this read and the one above tell saving from
     // flushing.
     EXPECT_FALSE(store->stored().contains(c.key));
     world.Advance(kPastTheMotion);
-    ExpectShows(c.name, true);
+    ExpectShows(c.name, Switched::Off);
 
     Tap(c.name);
-    EXPECT_FALSE(Flag(c.name));
-    EXPECT_EQ(world.prefs().GetInt(c.key, -1), 0);
-    world.Advance(kPastTheMotion);
-    ExpectShows(c.name, false);
+    EXPECT_EQ(SettingOf(c.name), Switched::On);
+    EXPECT_EQ(world.prefs().GetInt(c.key, -1), kSavedOn);
+    world.Advance(kPastTheMotion);
+    ExpectShows(c.name, Switched::On);
     EXPECT_EQ(world.prefs().values().size(), 1u);  // only this switch's setting was written
 }
 
@@ -87,22 +111,22 @@
     // Too few frames to finish the slide, so the knob lies strictly between 74 and -74.
     Frames(3);
     const glm::vec2 midway = KnobPosition("Music");
-    EXPECT_LT(midway.x, kOnPos.x);
-    EXPECT_GT(midway.x, kOffPos.x);
+    EXPECT_LT(midway.x, kOnLook.knob.x);
+    EXPECT_GT(midway.x, kOffLook.knob.x);
     EXPECT_FALSE(LabelShown("Music"));
 
-    // If both taps counted, the flag would end up true again, so it is the single click below that
-    // shows they were ignored.
-    Tap("Music");
-    Tap("Music");
-    EXPECT_TRUE(Flag("Music"));
-    EXPECT_EQ(world.prefs().GetInt("music"), 1);
+    // If both taps counted, the setting would end up off again, so it is the single click below
+    // that shows they were ignored.
+    Tap("Music");
+    Tap("Music");
+    EXPECT_EQ(SettingOf("Music"), Switched::Off);
+    EXPECT_EQ(world.prefs().GetInt("music"), kSavedOff);
     EXPECT_EQ(OneShots(), (Clips{"button"}));  // the ignored taps make no click either
 
     world.Advance(kPastTheMotion);
-    ExpectShows("Music", true);
+    ExpectShows("Music", Switched::Off);
     Tap("Music");  // the slide is over: taps count again
-    EXPECT_FALSE(Flag("Music"));
+    EXPECT_EQ(SettingOf("Music"), Switched::On);
 }
 
 TEST_F(ToggleButtonTest, TheClickSoundsOnlyWhenEffectsAreOnAfterTheTap) {
@@ -163,10 +187,10 @@
 
 TEST_F(ToggleButtonTest, ReopeningThePanelAfterAnInterruptedSlideShowsTheSavedSettingAtRest) {
     // Music has no saved value here and so has to show as on.
-    Load({{"sfx", 1}, {"Vibration", 1}});
-    ExpectShows("Sfx", true);
-    ExpectShows("Music", false);
-    ExpectShows("Vibration", true);
+    Load({{"sfx", kSavedOff}, {"Vibration", kSavedOff}});
+    ExpectShows("Sfx", Switched::Off);
+    ExpectShows("Music", Switched::On);
+    ExpectShows("Vibration", Switched::Off);
 
     Tap("Music");
     // Two frames leave the slide unfinished when the panel is hidden.
@@ -177,10 +201,10 @@
     panel.SetActive(true);
     // No frame runs after the panel is shown, so the knob, colour and label must be set at once
     // from the setting, not from where the slide stopped.
-    ExpectShows("Music", true);
+    ExpectShows("Music", Switched::Off);
     // Taps are ignored during a slide, so this one counting proves that none is running.
     Tap("Music");  // no slide left running
-    EXPECT_FALSE(Flag("Music"));
+    EXPECT_EQ(SettingOf("Music"), Switched::On);
 }
 
 }  // namespace
